The journal book benchmarks measure the pick, the save section and the diary layout at one size each, so a cost that grows faster than its input goes unnoticed. The pick also runs at a single point, on a model whose buffer is too small for its own sheets, so part of the right page is missing under that point. Please measure these three costs over a range of sizes, and the pick on both pages, between them and beside the book, on a complete model. The existing benchmark names must stay, and leftover save files must not affect a run.

The three benchmarks at issue each give one number. `pickOnce` picks the point (420, 200) through one model, `saveSectionOfHundredSaves` opens the save section over 100 files, and `diaryOfTwoHundredPages` lays out one text of about 140,000 characters. A single number can show that a cost has moved between two builds. It cannot show whether the cost is linear in the input, and for a list of saves or a page layout that is the more interesting question.

The pick benchmark has a more concrete fault. `bookModel` asks for a buffer with `withCapacity(1200)`, and its `sheet` lambda lays 12 by 12 quads of two triangles, which is 288 triangles a sheet. The model consists of three cover sheets and two pages, so it needs 5 × 288 = 1440 triangles. `MeshBuffer::addTriangle` adds nothing and returns null once the buffer is full, so the last 240 triangles are silently lost. The comment above the function, with its 24 x 12 quads and about 900 triangles, does not match the loops either.

The loss falls on the right page, because that sheet is laid last. The cover and the left page take 1152 triangles, which leaves 48 for the right page: 24 quads, or the top two of its twelve rows. Those rows reach from z = 115 down to about z = 76.7.

The measured point lies below them. The projection has its centre at (320, 240) and a focal length of 554, and the sheets are 440 units ahead, so (420, 200) corresponds to about x = 79.4 and z = 31.8. That is inside the rectangle meant for the right page, but with the present capacity only the cover has triangles there. The benchmark therefore times a pick that does not meet the page it appears to aim at.

I derive the capacity from the grid instead of typing a larger constant. `bookModel` takes the number of cells along each side of a sheet and reserves 5 × 2 × cells × cells triangles. For 12 cells that is 1440, so the whole right page is present and `pickOnce` reports 1440 triangles. Raising 1200 to 1440 would repair today's model, but the next change of grid size would bring the same silent truncation back.

The sizes I use are 6, 12 and 24 cells, which give 360, 1440 and 5760 triangles. A material stores its first triangle and its count as 16-bit values, so even the largest model stays far below that limit. For 12 cells the coordinate arithmetic gives the same corners as before, since dividing by `float(cells)` is then the same division by 12. I keep all sheets at depth 440. How the picker decides between a page and the cover at equal depth still has to be checked in the picker, and I don't want this benchmark to depend on it.

The place of the pick matters as well as the size. A pick that hits may be able to discard triangles behind what it has found, while a miss probably has to look at the whole model. I choose four points at the height y = 200: 220 on the left page, 420 on the right page, 322 in the gap between the pages where only the cover lies, and 20 beside the book. The cover spans roughly 68 to 572 across the window, so 20 is clearly outside it.

I avoid 320 for the gap on purpose. It projects to exactly x = 0, which is a column boundary of the cover for every even number of cells, and a pick that lands on a shared edge is a poor thing to time. At 322 the point is about 1.6 units to the right, still short of the right page, which begins at x = 5. A `hit` counter records what `pick` answered last, so a reader can tell a timed hit from a timed miss in the results themselves.

The existing benchmark names stay registered without arguments, because a script that filters or compares results by name probably relies on them. Adding `Arg` directly to `saveSectionOfHundredSaves` would append the argument to its reported name, and a name that says a hundred would then also stand for 25. So each old benchmark calls a shared body with its old size, and a second benchmark passes `state.range(0)` to the same body. The series repeat the old size, which lets each be read as a complete table.

For the save section the sizes are 0, 25, 50 and 100. Zero is a useful case because it shows the fixed part of opening the two sections, with nothing in the folder. I stay at 100 and below because that is the range of slot numbers already exercised here; whether the slot list accepts higher numbers would have to be checked first. The `pages` counter reports the section's page count next to the time.

Several sizes make the handling of the save folder important. Today the files are written into a fixed folder under the temporary directory, which is deleted only at the normal end of the function. If a run is interrupted after writing 100 files, a later run with 25 would write over the first 25 and still find all 100. `SavedGames` clears the folder before filling it and removes it in its destructor, so the number of saves is the one asked for.

The order of destruction improves too. At present `remove_all(folder)` runs while `desk` is still alive, so the journal is closed only after its folder has gone. With `games` declared before `desk`, the journal closes first and the folder goes last. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the program over a clean-up problem. The constructor uses the throwing one, since a folder that cannot be prepared makes the measurement meaningless.

For the diary I keep the rule of 700 characters a page and pass in the number of pages aimed at: 25, 50, 100 and 200. The text then runs from about 17,500 to 140,000 characters. I also report bytes processed, because throughput makes the growth easy to read: if the layout is linear, the rate stays roughly level from 25 pages to 200, and if it is quadratic, the rate falls by about half with each doubling. The real page count stays in `pages`, as the layout need not produce exactly the number aimed at.

There is no assertion to add in a benchmark, but a run should confirm a few values. `pickOnce` should show 1440 triangles, and the pick series 360, 1440 and 5760. I expect `hit` to be 1 on the pages and in the gap and 0 beside the book, provided the picker accepts this winding. The times of `pickOnce` are not comparable with earlier ones, because the model now has 240 more triangles; the save and diary benchmarks keep their old workload at their old sizes.

@@ -1,7 +1,8 @@
 // Journal book costs: a spread drawn into its two page bitmaps and registered under fresh texture
-// ids, the pick of a point through a book model of a few hundred triangles, building the save
-// section over 100 saved games, and laying out a diary of 200 pages. Fonts and page art are the
-// sample world's.
+// ids, the pick of a point through a book model of 1440 triangles, building the save section over
+// 100 saved games, and laying out a diary of 200 pages. The pick, the save section and the diary
+// are measured at other sizes too, to show how their costs grow. Fonts and page art are the sample
+// world's.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchFonts.h"
@@ -60,6 +62,26 @@
     std::string folder;
 };
 
+// A folder of saved games in the slots 1 to count, removed again with the object.
+struct SavedGames {
+    explicit SavedGames(int count)
+    {
+        // An interrupted run may have left more saved games here than this one asks for.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (int slot = 1; slot <= count; ++slot)
+            std::ofstream(folder / ("q7game" + std::to_string(slot) + ".sav")) << "x";
+    }
+    ~SavedGames()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    SavedGames(const SavedGames&) = delete;
+    SavedGames& operator=(const SavedGames&) = delete;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "journal_book_bench_saves";
+};
+
 // A journal open under a dispatcher of its own, with an in-memory bitmap manager.
 struct Desk {
     explicit Desk(BookHost* host)
@@ -114,19 +136,23 @@
 }
 BENCHMARK(spreadRendered)->Unit(benchmark::kMillisecond);
 
-// A book of 2 pages and a cover of 24 x 12 quads each (about 900 triangles) 440 units ahead.
-std::unique_ptr<Element> bookModel()
-{
-    auto buffer = MeshBuffer::withCapacity(1200);
-    // Lays a flat grid of 12 by 12 quads at depth 440, from z = 115 down to -115, and returns how
-    // many triangles were added, at most 288.
+// A book 440 units ahead: three sheets of the cover and one for each of the 2 pages, every sheet a
+// grid of cells by cells quads. With 12 cells that makes 1440 triangles.
+std::unique_ptr<Element> bookModel(int cells)
+{
+    // Room for the two triangles of every quad of the five sheets. A full buffer would drop the
+    // triangles that come last, which are the right page's.
+    auto buffer = MeshBuffer::withCapacity(5 * 2 * cells * cells);
+    // Lays a flat grid of cells by cells quads at depth 440, from z = 115 down to -115, and returns
+    // how many triangles were added, two for each quad.
     auto sheet = [&](float x0, float width, int texture) {
         std::vector<std::uint8_t*> added;
-        for (int row = 0; row < 12; ++row)
-            for (int column = 0; column < 12; ++column) {
-                // Column 3 of the left page, for example, starts at -190 + 185 * 3 / 12 = -143.75.
-                const float x = x0 + width * float(column) / 12, z = 115.0f - 230.0f * float(row) / 12;
-                const float w = width / 12, h = 230.0f / 12;
+        for (int row = 0; row < cells; ++row)
+            for (int column = 0; column < cells; ++column) {
+                // With 12 cells, column 3 of the left page starts at -190 + 185 * 3 / 12 = -143.75.
+                const float x = x0 + width * float(column) / float(cells);
+                const float z = 115.0f - 230.0f * float(row) / float(cells);
+                const float w = width / float(cells), h = 230.0f / float(cells);
                 const Vector3 tl(x, 440, z), tr(x + w, 440, z), br(x + w, 440, z - h), bl(x, 440, z - h);
                 // Both triangles share the diagonal from top left to bottom right and wind the
                 // same way, so the quad faces one side.
@@ -165,26 +191,47 @@
     return element;
 }
 
+// Picks the window point (x, y) through a model of cells by cells quads a sheet.
+void pickAt(benchmark::State& state, int x, int y, int cells)
+{
+    ElementBookModel model(bookModel(cells), [] { return ElementBookModel::Projection{320, 240, 554, 554}; });
+    BookPick hit;
+    bool found = false;
+    for (auto _ : state) {
+        found = model.pick(x, y, hit);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["triangles"] = double(model.triangles().size());
+    // Tells the time of a hit from the time of a miss.
+    state.counters["hit"] = found ? 1 : 0;
+}
+
+// A point on the right page.
 void pickOnce(benchmark::State& state)
 {
-    ElementBookModel model(bookModel(), [] { return ElementBookModel::Projection{320, 240, 554, 554}; });
-    BookPick hit;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(model.pick(420, 200, hit));
-    }
-    state.counters["triangles"] = double(model.triangles().size());
+    pickAt(state, 420, 200, 12);
 }
 BENCHMARK(pickOnce)->Unit(benchmark::kMicrosecond);
 
-// Opening the save section over 100 saved games (their headers read by the host).
-void saveSectionOfHundredSaves(benchmark::State& state)
-{
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "journal_book_bench_saves";
-    std::filesystem::create_directories(folder);
-    for (int slot = 1; slot <= 100; ++slot)
-        std::ofstream(folder / ("q7game" + std::to_string(slot) + ".sav")) << "x";
+// The pick at different places, each over models of 360, 1440 and 5760 triangles. In the window the
+// left page spans about 81 to 314 across, the right page 326 to 559 and the cover 68 to 572. The
+// point between the pages is not 320, which would lie exactly on an edge of the cover's quads.
+void pickPlace(benchmark::State& state, int x, int y)
+{
+    pickAt(state, x, y, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(pickPlace, leftPage, 220, 200)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pickPlace, rightPage, 420, 200)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pickPlace, betweenPages, 322, 200)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pickPlace, besideBook, 20, 200)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// Opening the save section over that many saved games (their headers read by the host).
+void openSaveSection(benchmark::State& state, int saves)
+{
+    // Declared before the Desk, so that the journal is closed by the time the folder goes.
+    const SavedGames games(saves);
     SaveFolderHost host;
-    host.folder = folder.string();
+    host.folder = games.folder.string();
     Desk desk(&host);
     for (auto _ : state) {
         // Leaving for section 0 first makes each pass enter the save section anew; both openings
@@ -193,26 +240,51 @@
         desk.book->openSection(6, 0);
         benchmark::DoNotOptimize(desk.book->pageCount);
     }
-    std::filesystem::remove_all(folder);
+    state.counters["pages"] = desk.book->pageCount;
+}
+
+void saveSectionOfHundredSaves(benchmark::State& state)
+{
+    openSaveSection(state, 100);
 }
 BENCHMARK(saveSectionOfHundredSaves)->Unit(benchmark::kMillisecond);
 
-// The diary's text of 200 pages laid out in its region.
-void diaryOfTwoHundredPages(benchmark::State& state)
+// The empty folder shows the fixed part of the cost.
+void saveSectionBySaves(benchmark::State& state)
+{
+    openSaveSection(state, int(state.range(0)));
+}
+BENCHMARK(saveSectionBySaves)->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A diary's text of about that many pages laid out in its region.
+void layOutDiary(benchmark::State& state, int pagesAimed)
 {
     NullBookHost host;
     Desk desk(&host);
     std::string diary;
-    // Aims at 700 characters a page, 140,000 in all. An entry has about 118, so the loop writes
-    // nearly 1,200 days.
-    for (int day = 1; diary.size() < 200 * 700; ++day)
+    // Aims at 700 characters a page. An entry has about 118, so 200 pages, 140,000 characters in
+    // all, take nearly 1,200 days.
+    for (int day = 1; diary.size() < std::size_t(pagesAimed) * 700; ++day)
         diary += "Day " + std::to_string(day) + ": The miller asked me to carry a sack of barley to the waystone and "
                                                 "wait there for the pedlar, who never came.\n";
     int pages = 0;
     for (auto _ : state)
         pages = desk.book->setText(diary, {{45, 45, 220, 245, 0, 255, TextRegion::TextBox}}, 12);
-    // The number of pages the layout really made, which need not be exactly 200.
+    // The number of pages the layout really made, which need not be exactly the number aimed at.
     state.counters["pages"] = pages;
+    // The rate stays level over the sizes when the cost grows in step with the text.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(diary.size()));
+}
+
+void diaryByPages(benchmark::State& state)
+{
+    layOutDiary(state, int(state.range(0)));
+}
+BENCHMARK(diaryByPages)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void diaryOfTwoHundredPages(benchmark::State& state)
+{
+    layOutDiary(state, 200);
 }
 BENCHMARK(diaryOfTwoHundredPages)->Unit(benchmark::kMillisecond);
 
